In SyntaxMender, the handling of ':' packs its check, its state change and the advance past the colon into one return expression, including a comparison that is always true. Make these steps readable, as for a comma, without changing which texts get mended or how.

When token() meets a ':', it has three jobs: check that a member's name came just before, make the innermost container expect a value, and move mAt past the colon. Today one return expression does all three. std::exchange writes Expects::Value and hands back the old state for comparison with Expects::Colon, and `++mAt != 0` sits behind the && only for its side effect. The comment has to explain that this last comparison is always true, which shows that the expression reads as a condition it isn't.

The neighbouring ',' case delegates to comma(), so I want a colon() member beside it that does the same job for ':'. It tests in.expects first and returns false on a mismatch; otherwise it sets Expects::Value, advances mAt and returns true. Writing the statements out inside the switch would also work, but it would need a braced block among cases that are single return statements. Keeping std::exchange and only moving the increment would still hide a state change inside a comparison.

Take {"a":1}. The colon is at offset 4 and the container expects a colon. Both forms leave it expecting a value, move mAt to 5 and return true. In {"a"::1}, the second colon at offset 5 finds Expects::Value. Both forms return false and leave mAt at 5, because the && skips the increment today and the early return skips it afterwards.

One internal difference remains. For a colon right after '[', the present code overwrites Expects::First with Expects::Value before it returns false, while colon() leaves the state alone. That should not matter, since a false result from token() probably ends the reading with no fixes; I still have to check that nothing reads the container afterwards. Tests should pin down that a text with a doubled colon or a colon in an array gets no fixes, and that a trailing comma after a normal member is still mended.

@@ -95,11 +95,7 @@
             case ',':
                 return comma();
             case ':':
-                // The colon moves the container to expecting a value. It is valid only if a name
-                // came just before it. `++mAt != 0` only advances past the colon; it is always
-                // true.
-                return std::exchange(mOpen.back().expects, Expects::Value) == Expects::Colon &&
-                       ++mAt != 0;
+                return colon();
             case '"':
                 return string();
             default:
@@ -164,6 +160,19 @@
         // endValue runs after the pop, so the enclosing container now expects a separator and
         // mValueEnd lies just past the bracket.
         endValue();
+        return true;
+    }
+
+    bool colon() {
+        Container& in = mOpen.back();
+        // A colon is allowed only right after a member's name, so one in an array, or a second one
+        // in a row, fails. No mend is offered for those.
+        if (in.expects != Expects::Colon) {
+            return false;
+        }
+        // The member's value comes next.
+        in.expects = Expects::Value;
+        ++mAt;
         return true;
     }
 
